The web-folder rules tests say little about input that is empty, missing or cut short. A blank link file, a folder without link files, a missing or empty webfold.ini, a webfold.ini without the wanted section, a font block that stops early or holds a bad size, and a Newfold.fld made only of spaces are everyday states of files that users edit by hand. The headers document what should happen in them. Please extend the tests to cover these cases, so that a regression shows up here, and keep the existing checks as they are.

The rules under test work on files that people write and change in an editor of their own choice. Such files are sometimes blank, sometimes absent and sometimes cut off halfway. The headers describe these states quite precisely, so there is a contract to hold the code to. The purpose of this work is to turn that contract into checks, without touching the functions themselves.

The need shows in the table for listCategories. Its last entries cover an empty category after the first one and a file with the single line "Only x", but there is no entry with zero lines next to them. There is also none in which each line lacks a space. An implementation that looked at the first line before checking that one exists would pass the entries that end the table and then fail on a blank link file.

Two further entries fit the table as it is. For no lines, the expected list is empty. For "one" and "two", both category texts are empty: the first is listed because the first category always is, and the second is passed over because it equals the one added last. The expected list is therefore a single empty string. The loop already streams the case name, so a failure names itself without extra code.

categoryText deserves direct checks, because the category list rests on it. Its header comment defines it as the line up to and including its first space, or empty when there is no space. So "News http://a" gives "News ", a line that starts with a space gives just " ", and "nospace" gives an empty text. For the empty results I use isEmpty(), because the difference between a null and an empty QString is not part of the rule.

linksOf has a related corner. The header says that each item starts with a space and that lines without a space hold no target. To exercise this, the category has to match a line that has no space, so I pass "News" without its trailing space. With the lines "NewsOnly" and "News http://a", both contain the category, but the result must be only " http://a". A version that produced an empty item for "NewsOnly" would be caught. A category that no line contains and an empty list of lines must both give nothing.

Decoding needs the same treatment. The comment on folderLines promises that lines that are empty or hold only spaces are dropped, so a text made only of such lines should decode to an empty list. I loop over no bytes at all, a single line end, and spaces mixed with CR LF, LF and a lone CR. The same three texts hold no byte outside ASCII, so isUtf8UserText must be false for them, just as it already is for "plain".

For the file functions I want a folder that really has no link file. An empty folder must list none, and a file called links.fld.bak must not change that, because the pattern "*.fld" has to match the whole name. After that, full.fld and blank.fld are written in that order and must come back sorted by name, with blank.fld first.

Choosing the blank file after the full one is the more interesting case. The checks just before this place deal with a file that has gone, where UseName.tmp must not exist afterwards. A blank file is different, because it can be read but has no categories. Choosing full.fld leaves "News \r\nSports \r\n" in UseName.tmp, and choosing blank.fld must leave none of that text behind. The header does not say whether an empty UseName.tmp is then written or simply absent. TempDir::read returns an empty string in both situations, so comparing its result with "" checks the promised part and leaves the other question open.

For the settings, a missing webfold.ini is the first state to fix. The header gives the built-in default as the fallback for address(), readColor returns nothing when the file cannot be read, and readFont reports ok as false. The write functions return false when the file cannot be read, so the test calls all three and then checks that webfold.ini still does not exist. I compare the address with kDefaultAddress, because what matters here is that the fallback is used, not how it is spelled.

An empty webfold.ini is a separate state, and it is easily confused with a missing one. createDefaults returns true when the file exists afterwards, but it leaves an existing file alone even when that file has no bytes. The test therefore expects success together with unchanged, empty contents. If someone later treated an empty file as absent, this check would fail and the decision would have to be made on purpose.

A file that has a font section and nothing else covers the missing sections. The colour must be absent and the address must be the default, while the complete font section still reads with ok true. Writing a colour, an address, or the font of another window must leave the bytes exactly as they were, because the header says a missing section is not added. That comment does not settle what those calls return in this case, so I leave the return values unchecked and compare only the file.

The font block that ends early is where a careless rewrite of the reader would do most harm. FontRead promises that fields applied before the failure stay. Take a block that stops after Arial, 8 and True, applied over settings of Tahoma, 14, not bold, italic, struck out and colour 7. The result must be Arial, 8 and bold, with italic, strikeout and colour 7 kept from the settings below. With the size line "big" in an otherwise complete block, only the name is taken: the size stays 14, bold stays false and the colour stays 7. A reader that threw away the whole block on an error would return Tahoma in both cases and fail.

The template rule has two sides that I want tested further. The comment above the template test says the template is written when the file is missing, blank or still equal to the template. A file of no bytes and a file of spaces and line ends are both blank, so each must be replaced by templateText(). On the other side, a file that holds only one link of the user's own, with no template text at all, must be reported as Kept and stay byte for byte. This matters because that link is the user's work.

I considered provoking TemplateResult::Failed as well, for example with a folder that does not exist. How the file helpers behave there still has to be checked, and a test built on a guess would be worse than none, so I leave it out. I also prefer separate tests to longer existing ones, because each state then gets a fresh TempDir and a failure points directly at the state that broke. The comment at the top of the file should mention these cases, so that a reader knows they are covered deliberately.

@@ -3,7 +3,9 @@
  * the lines of a link file, which lines count as links of a category, how a saved link file is
  * decoded into lines, how choosing a file rewrites UseName.tmp, how webfold.ini is written and
  * read back, and when the Newfold.fld template is written. Each file test makes its own TempDir
- * and points a WorkDir at it, so the functions under test read and write only there.
+ * and points a WorkDir at it, so the functions under test read and write only there. Input that is
+ * empty, missing or cut short has cases of its own: lists come back empty, settings fall back or
+ * report the failed read, and a settings write does not make the file or section that is missing.
  */
 #include "webfolder/webfolder.h"
 
@@ -37,6 +39,8 @@
        {"nospace", "Web x"}, {"", "Web "}},
       {"an empty category after the first is passed over", {"Web x", "nospace"}, {"Web "}},
       {"the first category is listed without looking", {"Only x"}, {"Only "}},
+      {"no lines give no categories", {}, {}},
+      {"lines that all lack a space share one empty category", {"one", "two"}, {""}},
   };
   // The case name is streamed into the failure message so a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(listCategories(c.lines), c.categories) << c.name;
@@ -53,6 +57,21 @@
   EXPECT_EQ(targetOf(" c:\\my pages\\index.htm"), "c:\\my pages\\index.htm");
   // sortedForList orders case-blind, with " A" ahead of " a" when the words are otherwise equal.
   EXPECT_EQ(sortedForList({" b", " A", " a", " C"}), (QStringList{" A", " a", " b", " C"}));
+}
+
+// categoryText ends with the first space, wherever that stands, and is empty for a line without
+// one; linksOf gives an item only for a line that holds both the category and a space.
+TEST(WebFolderCategories, LinesWithoutASpaceOrAMatchGiveNothing) {
+  EXPECT_EQ(categoryText("News http://a"), "News ");
+  EXPECT_EQ(categoryText(" late http://a"), " ");
+  EXPECT_TRUE(categoryText("nospace").isEmpty());
+  EXPECT_TRUE(categoryText("").isEmpty());
+
+  // "NewsOnly" holds "News" as well, but without a space it has no target.
+  const QStringList lines = {"NewsOnly", "News http://a"};
+  EXPECT_EQ(linksOf(lines, "News"), QStringList{" http://a"});
+  EXPECT_TRUE(linksOf(lines, "Sports ").isEmpty());
+  EXPECT_TRUE(linksOf({}, "News ").isEmpty());
 }
 
 // folderLines reads the bytes as UTF-8 when they form it and as Windows-1252 otherwise, drops a
@@ -70,6 +89,11 @@
   EXPECT_TRUE(platform::isUtf8UserText("\xC3\xA9"));
   EXPECT_FALSE(platform::isUtf8UserText("\xE9"));
   EXPECT_FALSE(platform::isUtf8UserText("plain"));
+  // No bytes at all, or only line ends and spaces, give no lines and are not UTF-8 user text.
+  for (const char* blank : {"", "\r\n", "  \r\n \n\r"}) {
+    EXPECT_TRUE(folderLines(blank).isEmpty());
+    EXPECT_FALSE(platform::isUtf8UserText(blank));
+  }
 }
 
 TEST(WebFolderFiles, ChoosingAFileRewritesUseNameAndListsFldFilesOnly) {
@@ -92,6 +116,26 @@
   EXPECT_FALSE(dir.has("UseName.tmp"));
 }
 
+// A folder without link files lists none. A blank link file can be chosen but has no categories,
+// and nothing of the file chosen before it stays in UseName.tmp.
+TEST(WebFolderFiles, NoLinkFilesAndBlankLinkFilesListNothing) {
+  TempDir dir;
+  platform::WorkDir work(dir.path());
+  EXPECT_TRUE(folderFiles(work).empty());
+  dir.write("links.fld.bak", "News a\r\n");  // ".fld" has to end the name
+  EXPECT_TRUE(folderFiles(work).empty());
+
+  dir.write("full.fld", "News a\r\nSports b\r\n");
+  dir.write("blank.fld", "\r\n  \r\n");
+  EXPECT_EQ(folderFiles(work), (std::vector<std::string>{"blank.fld", "full.fld"}));
+  EXPECT_EQ(chooseFolderFile(work, "full.fld"), (QStringList{"News ", "Sports "}));
+  EXPECT_EQ(dir.read("UseName.tmp"), "News \r\nSports \r\n");
+  EXPECT_TRUE(chooseFolderFile(work, "blank.fld").isEmpty());
+  EXPECT_EQ(dir.read("UseName.tmp"), "");
+  EXPECT_TRUE(chooseCategory(work, "blank.fld", "News ").isEmpty());
+  EXPECT_TRUE(chooseCategory(work, "full.fld", "Music ").isEmpty());
+}
+
 // createDefaults writes webfold.ini with CR LF line ends in three sections named by form and kind:
 // a font block of name, size, four True/False flags and a colour, then the start address, then a
 // colour.
@@ -154,6 +198,73 @@
             std::string::npos);
 }
 
+// Without webfold.ini the address is the built-in default, there is no colour and the font read
+// fails; writes fail too and do not make the file. An empty file exists, so createDefaults keeps it.
+TEST(WebFolderSettingsFile, MissingFileIsNotWrittenAndEmptyFileIsKept) {
+  TempDir dir;
+  platform::WorkDir work(dir.path());
+  WebFolderSettings settings(work);
+  EXPECT_EQ(settings.address(), kDefaultAddress);
+  EXPECT_FALSE(settings.readColor("frmMain").has_value());
+  EXPECT_FALSE(settings.readFont("frmMain").ok);
+  EXPECT_FALSE(settings.writeFont("frmMain", {}));
+  EXPECT_FALSE(settings.writeColor("frmMain", 255));
+  EXPECT_FALSE(settings.writeInternet("frmMain", "http://a"));
+  EXPECT_FALSE(dir.has("webfold.ini"));
+
+  dir.write("webfold.ini", "");
+  EXPECT_TRUE(settings.createDefaults());
+  EXPECT_TRUE(dir.has("webfold.ini"));
+  EXPECT_EQ(dir.read("webfold.ini"), "");
+  EXPECT_EQ(settings.address(), kDefaultAddress);
+  EXPECT_FALSE(settings.readColor("frmMain").has_value());
+}
+
+// Sections the file lacks read as absent, and writing to them leaves the file byte for byte.
+TEST(WebFolderSettingsFile, MissingSectionIsNotAdded) {
+  TempDir dir;
+  platform::WorkDir work(dir.path());
+  const std::string text =
+      "[frmMain=font]\r\nArial\r\n8\r\nFalse\r\nTrue\r\nFalse\r\nFalse\r\n1\r\n";
+  dir.write("webfold.ini", text);
+  WebFolderSettings settings(work);
+  EXPECT_TRUE(settings.readFont("frmMain").ok);
+  EXPECT_EQ(settings.address(), kDefaultAddress);
+  EXPECT_FALSE(settings.readColor("frmMain").has_value());
+  settings.writeColor("frmMain", 255);
+  settings.writeInternet("frmMain", "http://a");
+  settings.writeFont("frmOther", {});
+  EXPECT_EQ(dir.read("webfold.ini"), text);
+}
+
+// A font block that ends early or holds a bad value fails the read, but the fields read before
+// that point apply and the others keep the current settings.
+TEST(WebFolderSettingsFile, BrokenFontBlockKeepsTheFieldsReadBefore) {
+  TempDir dir;
+  platform::WorkDir work(dir.path());
+  WebFolderSettings settings(work);
+  const shell::FontSettings current{"Tahoma", 14, false, true, false, true, 7};
+
+  dir.write("webfold.ini", "[frmMain=font]\r\nArial\r\n8\r\nTrue\r\n");
+  EXPECT_FALSE(settings.readFont("frmMain").ok);
+  shell::FontSettings font = settings.readFont("frmMain").appliedTo(current);
+  EXPECT_EQ(font.name, "Arial");
+  EXPECT_EQ(font.size, 8);
+  EXPECT_TRUE(font.bold);
+  EXPECT_TRUE(font.italic);
+  EXPECT_TRUE(font.strikeout);
+  EXPECT_EQ(font.color, 7u);
+
+  dir.write("webfold.ini",
+            "[frmMain=font]\r\nArial\r\nbig\r\nTrue\r\nFalse\r\nFalse\r\nFalse\r\n1\r\n");
+  EXPECT_FALSE(settings.readFont("frmMain").ok);
+  font = settings.readFont("frmMain").appliedTo(current);
+  EXPECT_EQ(font.name, "Arial");
+  EXPECT_EQ(font.size, 14);
+  EXPECT_FALSE(font.bold);
+  EXPECT_EQ(font.color, 7u);
+}
+
 // templateText is five CR LF lines starting with "Category " and holding a "Category c:\index.htm"
 // line; prepareTemplate writes it to Newfold.fld when that file is missing, blank or still equal
 // to the template, and keeps a file the user has changed.
@@ -181,5 +292,21 @@
   EXPECT_FALSE(dir.has("Newfold.fld"));
 }
 
+// A file of no bytes or of spaces alone is blank and gets the template; one link of the user's own
+// is enough to keep the file, even with no template text in it.
+TEST(WebFolderTemplate, SpacesCountAsBlankAndOneOwnLinkIsKept) {
+  TempDir dir;
+  platform::WorkDir work(dir.path());
+  for (const char* blank : {"", "  \r\n \r\n"}) {
+    dir.write("Newfold.fld", blank);
+    EXPECT_EQ(prepareTemplate(work), TemplateResult::Written);
+    EXPECT_EQ(dir.read("Newfold.fld"), templateText());
+  }
+  const std::string mine = "Psalms c:\\psalms.htm\r\n";
+  dir.write("Newfold.fld", mine);
+  EXPECT_EQ(prepareTemplate(work), TemplateResult::Kept);
+  EXPECT_EQ(dir.read("Newfold.fld"), mine);
+}
+
 }  // namespace
 }  // namespace lumen::webfolder
